When a write fails partway, for example on a full disk, FileWriteBytes reports failure but leaves a truncated file under the asset's real name, where it can be mistaken for a finished one. After such a failure, the incomplete file should be cleaned up. Return values stay as they are.

FileWriteBytes already detects a bad write. It compares the count from fwrite with bytes.size() and checks the result of fclose, because buffered bytes may only reach the disk at that point. What it lacks is any cleanup: both kinds of failure end in the same return expression, which yields 0 and leaves on disk whatever was written. The asset generator tests this result, but the file stays under its final name. A cut-off picture or sound can still start with an intact header, so a later build step or the game could probably pick it up as a real asset.

I want to delete the file inside FileWriteBytes, since this function knows both the path and the fact that the file is incomplete. Leaving it to callers would make each of them repeat the step, and they cannot tell from a 0 whether the file was ever created. Writing to a temporary name and renaming it would also protect an older file, but std::rename onto an existing name behaves differently between platforms, which is more machinery than a generator with reproducible output needs. Opening for writing has already emptied any older file, so the removal loses nothing that was still intact.

Take a buffer of 1000 bytes. If fwrite returns 600, the present code returns 0 and a file of at most 600 bytes remains; the new code returns 0 and removes it. If fwrite returns 1000 but fclose reports an error, the result is 0 in both versions, but only the new code removes the file. If fwrite returns 1000 and fclose returns 0, the result is 1 and the file stays, as today.

The order matters, because some systems refuse to delete an open file, so std::remove has to follow fclose. The early return for a file that could not be opened must not delete anything, since nothing was written there. I ignore the result of std::remove: the function returns 0 anyway, and there is no further remedy at this level. A test should pin down that a complete write returns 1 and leaves exactly the given bytes, and that a write cut short, perhaps through a file size limit, returns 0 and leaves no file at that path.

@@ -1,7 +1,7 @@
 /*
  * Turns an indexed picture or a run of 8-bit samples into complete .BMP or WAVE file bytes,
  * building each header field by field with little-endian helpers before the payload, and writes
- * any byte buffer to disk.
+ * any byte buffer to disk, removing the file again when it could not be written in full.
  */
 #include "tools/asset_files.h"
 
@@ -103,8 +103,14 @@
         return 0;
     }
     size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // Close is checked because buffered bytes may only be flushed, and fail, there; 1 means every
-    // byte was written and the file closed without error.
+    // Close is checked because buffered bytes may only be flushed, and fail, there.
     int closed = std::fclose(file);
-    return (written == bytes.size() && closed == 0) ? 1 : 0;
+    if (written != bytes.size() || closed != 0) {
+        // A truncated asset can still start with a valid header, so it must not stay behind under
+        // its final name. Opening for writing has already emptied any older file, so nothing more
+        // is lost. This comes after the close, as some systems refuse to delete an open file.
+        std::remove(path.c_str());
+        return 0;
+    }
+    return 1;  // every byte was written and the file closed without error
 }
